When the logging set-up or the provider list of a configuration is refused, the user learns which setting is wrong but not why, because the underlying error is dropped. Some failures are also reported badly. An unresolvable "incremental" value escapes as an exception, a group whose names cannot be sorted is blamed on an earlier entry or on nothing, an entry name with a lone surrogate ends in a cast error, and Ctrl+C during the trial counts as a bad setting. The log should state the cause, refusals should name the right setting, and interrupts should pass through. Refusals keep their form and descriptions.

Both checks answer a refusal as a tuple of setting, value and description, and both catch `py::error_already_set` without looking at it. In `trialRefusal` the outer handler returns "a working part of the logging set-up" for whatever went wrong, be it a misspelt level, a missing handler argument or a class that is not loaded. `providerRefusal` does the same with "names of tab classes that the program finds". The error that knows the reason is destroyed at the end of the catch block, so a user with a ten-line handler entry has to guess.

The obvious alternative is to append the error text to the description. I prefer not to. The description is a translated noun phrase that says what is expected, and the caller probably builds a sentence around it. An English exception text inside it would read badly and would change what every consumer of the tuple gets. The log is the place for technical detail, and the helpers in `pyclass.hpp` already write to the "velmora" logger for such cases, so the cause goes there as a warning.

One error is often not enough. The logging configurator tends to wrap a failure in a `ValueError` that only names the entry, raised from the error with the real reason. `logCause` therefore follows `__cause__` and writes each error with its type name, joined by ", from ". I leave the traceback out, because a wrong setting is an expected failure and the stack inside the standard library does not help the person who edits the file. I also leave out the value of a logging entry, since it can be long and may hold things that do not belong in a log.

While reading the catch blocks I notice that they are too wide. `py::error_already_set` carries any Python exception, including `KeyboardInterrupt` and `SystemExit`. An interrupt that arrives during the trial is currently turned into a refusal of whichever entry is being made. The inner handler is worse in its first round, because it puts the entry on the `failed` list and carries on. `passInterrupt` rethrows whatever does not match `PyExc_Exception`, and all three handlers call it first.

The next problem is the position of the `incremental` lookup. It runs before the `try`, yet `config` is the configurator's converting dictionary, whose `get` resolves strings with an "ext://" or "cfg://" prefix. Take `incremental` set to "ext://nowhere". Under the present lines the lookup raises, no handler is there, and the caller gets a Python exception instead of a refusal. Under the new lines the lookup stands inside the `try`, after `reach("incremental", py::none())`.

For that input the result is now a tuple with the setting "logging.incremental", the value "ext://nowhere" and the usual description. The log says that "logging.incremental is refused", followed by the resolver's error, probably a `ValueError` raised from an `ImportError`. A set-up without the key still gets the default `false`, so nothing can fail there. `incremental` is used only inside the `try`, so declaring it there is enough and the earlier declaration can go.

The attribution of a failed sort is wrong in a similar way. `at` and `shown` are set only by `reach`, and `reach` is called inside the loop over `pending`, after `sorted` has run. If a group holds names of different types, such as the integer 1 and the text "file", `sorted` raises a `TypeError` while `at` still describes the previous entry. If there is no previous entry, `at` is the empty string.

As a concrete case, take a working formatter "plain", no filters, and handlers named 1 and "file". Today the refusal names "logging.formatters.plain" and shows that formatter's entry, which is perfectly fine. With a call of `reach(group, py::none())` at the top of each group, the refusal names "logging.handlers" and shows the handlers group, and the log carries the `TypeError` about comparing the two types. `reach` already accepts `None` as a name, since a group without an entry name gives the path of the group itself.

That extra call does no harm when a group is absent. `shown` then keeps an older value, but the lookup falls back to an empty dictionary, which always sorts, and nothing can fail before the next `reach`. For each real entry, `reach` runs again with the name and overwrites both variables, so refusals of single entries name the same path and value as before.

There is also an error that the handlers do not catch at all. Building the path casts `py::str(name)` to `std::string`, and pybind11 answers a text that UTF-8 cannot hold with `py::cast_error`, which is not an `error_already_set`. A name with a lone surrogate, which an escape in a file can produce, would therefore leave the check as a `RuntimeError`, unless an earlier check stops such text, which still has to be confirmed. `groupRefusal` has the same cast.

`textOf` encodes with "backslashreplace", so such a character appears as its escape, and every ordinary name comes out exactly as before. An entry under such a name is then tried like any other and is refused only if it does not work. I use the same helper for the error texts, because an exception message can quote the offending name and the log should not fail on it either.

For the provider list, only some of the refusals come from an exception. A value that is not a string, a name without a dot and a module that `find_spec` does not find each return the tuple directly, so there is no error to log. I prefer one path, so the lookup moves into `findProvider`, which raises with a reason, and `providerRefusal` keeps the loop and a single handler. The rule that a module beside the program is looked for but not imported stays as it is. One small consequence is that an error from questioning the finders in `meta_path` now also becomes a refusal.

With the name "charts", the present code returns the setting "providers", the value "charts" and the description, and says nothing else. The new code returns the same tuple and logs "providers (charts) is refused: ValueError: the name holds no module and class". The name is part of the log line because the setting alone does not tell which element of the list is meant. The callers in `loaded.cpp` assign both results to a `py::object`, and they keep working because the tuple still has its three members.

Tests should pin the tuple and the log separately. The useful cases are an unresolvable `incremental` value, handlers with names of mixed types after a working formatter, and a working entry whose name holds a lone surrogate. For providers, one name without a dot and one with an unknown module should each give the unchanged tuple and one warning that contains the reason. A formatter stand-in whose `format` raises `KeyboardInterrupt` should let it reach the caller, which covers the inner handler.

@@ -16,6 +16,29 @@
     return PyDict_Check(section.ptr()) && section.contains(name) ? py::object(section[name]) : py::object();
 }
 
+// The text of a value as a path or a message holds it: a lone surrogate, which an escape in a file can make
+// and UTF-8 cannot hold, stands as its escape.
+std::string textOf(py::handle value) {
+    return py::str(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// Lets an interrupt or an exit go on, which tells nothing of a setting; called only inside a catch block.
+void passInterrupt(const py::error_already_set &error) {
+    if (!error.matches(PyExc_Exception)) throw;
+}
+
+// Logs why a setting is refused, which the refusal itself does not say: the error and those it was raised
+// from, as the configurator's own may name only the entry, and the one beneath it the reason.
+void logCause(const std::string &setting, py::object error) {
+    std::string cause;
+    for (; !error.is_none(); error = error.attr("__cause__")) {
+        if (!cause.empty()) cause += ", from ";
+        cause += textOf(py::type::of(error).attr("__name__")) + ": " + textOf(error);
+    }
+    py::module_::import("logging").attr("getLogger")("velmora").attr("warning")("%s is refused: %s", setting,
+                                                                                cause);
+}
+
 py::tuple refused(const std::string &setting, py::handle value, py::object description) {
     return py::make_tuple(py::str(setting), value.ptr() ? py::reinterpret_borrow<py::object>(value) : py::none(),
                           description);
@@ -27,7 +50,7 @@
     if (!PyDict_Check(group.ptr())) return refused(path, group, groupOfSettings);
     for (auto [name, entry] : py::reinterpret_borrow<py::dict>(group))
         if (!PyDict_Check(entry.ptr()))
-            return refused(path + "." + py::str(name).cast<std::string>(), entry, groupOfSettings);
+            return refused(path + "." + textOf(name), entry, groupOfSettings);
     return py::none();
 }
 
@@ -112,13 +135,12 @@
     py::module_ logging = py::module_::import("logging");
     py::object record = logging.attr("LogRecord")("velmora", logging.attr("INFO"), "velmora", 1, "%s",
                                                   py::make_tuple("tried"), py::none());
-    bool incremental = velmora::truthy(config.attr("get")("incremental", false));
     std::string at;
     py::object shown;
     // The entry shown as the user's file holds it, where it holds it: the defaults' part is none the user
     // wrote.
     auto reach = [&](const std::string &group, py::handle name) {
-        at = "logging." + group + (name.is_none() ? "" : "." + py::str(name).cast<std::string>());
+        at = "logging." + group + (name.is_none() ? "" : "." + textOf(name));
         for (py::handle tree : {section, own}) {
             py::object entry = memberOf(tree, group.c_str());
             bool inside = entry && PyDict_Check(entry.ptr()) && entry.contains(name);
@@ -127,7 +149,12 @@
         }
     };
     try {
+        // Looking the value up resolves an "ext://" or "cfg://" text, which may fail.
+        reach("incremental", py::none());
+        bool incremental = velmora::truthy(config.attr("get")("incremental", false));
         for (std::string group : {"formatters", "filters", "handlers", "loggers"}) {
+            // The group before its entries: names of different types cannot be sorted.
+            reach(group, py::none());
             py::object members = config.attr("get")(group, py::dict());
             py::list pending = velmora::builtins().attr("sorted")(members);
             for (int round = 0; round < 2 && !pending.empty(); ++round) {
@@ -141,7 +168,8 @@
                     }
                     try {
                         makeEntry(configurator, group, members, name, record);
-                    } catch (py::error_already_set &) {
+                    } catch (py::error_already_set &error) {
+                        passInterrupt(error);
                         if (round == 1) throw;
                         // Made again from the entry as it was: making it took members out.
                         py::object held = py::reinterpret_borrow<py::object>(section)[py::str(group)][name];
@@ -157,10 +185,36 @@
             configurator.attr("common_logger_config")(logging.attr("Logger")("root"), config["root"],
                                                       incremental);
         }
-    } catch (py::error_already_set &) {
+    } catch (py::error_already_set &error) {
+        passInterrupt(error);
+        logCause(at, error.value());
         return refused(at, shown, velmora::translate("a working part of the logging set-up"));
     }
     return py::none();
+}
+
+// Finds the tab class that a name of the provider list stands for, or raises why it is not found. A module
+// the program links in or holds already is asked for its class; one beside the program, which the start
+// imports, is only looked for: importing it would run its code.
+void findProvider(py::handle name) {
+    if (!py::isinstance<py::str>(name)) velmora::raise(PyExc_TypeError, "the name is no text");
+    py::list parts = name.attr("rsplit")(".", 1);
+    if (py::len(parts) != 2) velmora::raise(PyExc_ValueError, "the name holds no module and class");
+    py::str moduleName(parts[0]);
+    py::object sys = py::module_::import("sys");
+    bool held = py::dict(sys.attr("modules")).contains(moduleName);
+    for (py::handle finder : py::list(sys.attr("meta_path"))) {
+        py::object linked = py::getattr(finder, "modules_set", py::none());
+        held = held || (!linked.is_none() && velmora::truthy(linked.attr("__contains__")(moduleName)));
+    }
+    if (held) {
+        py::object tab = py::module_::import("provider").attr("Provider");
+        py::module_::import("fields").attr("resolve")(name, "kind"_a = tab);
+        return;
+    }
+    py::object topLevel = moduleName.attr("split")(".")[py::int_(0)];
+    if (py::module_::import("importlib.util").attr("find_spec")(topLevel).is_none())
+        velmora::raise(PyExc_ImportError, py::str("no module {!r} is found").format(topLevel));
 }
 
 }  // namespace
@@ -177,31 +231,15 @@
     return trialRefusal(section, own);
 }
 
-// A module the program links in or holds already is asked for its class; one beside the program, which
-// the start imports, is only looked for: importing it would run its code.
+// The refusal of the first name whose tab class is not found; the log tells why.
 py::object providerRefusal(py::handle names) {
     py::object description = velmora::translate("names of tab classes that the program finds");
-    py::object sys = py::module_::import("sys");
     for (py::handle name : names) {
-        if (!py::isinstance<py::str>(name)) return refused("providers", name, description);
-        py::list parts = name.attr("rsplit")(".", 1);
-        if (py::len(parts) != 2) return refused("providers", name, description);
-        py::str moduleName(parts[0]);
-        bool held = py::dict(sys.attr("modules")).contains(moduleName);
-        for (py::handle finder : py::list(sys.attr("meta_path"))) {
-            py::object linked = py::getattr(finder, "modules_set", py::none());
-            held = held || (!linked.is_none() && velmora::truthy(linked.attr("__contains__")(moduleName)));
-        }
         try {
-            if (held) {
-                py::object tab = py::module_::import("provider").attr("Provider");
-                py::module_::import("fields").attr("resolve")(name, "kind"_a = tab);
-            } else {
-                py::object topLevel = moduleName.attr("split")(".")[py::int_(0)];
-                if (py::module_::import("importlib.util").attr("find_spec")(topLevel).is_none())
-                    return refused("providers", name, description);
-            }
-        } catch (py::error_already_set &) {
+            findProvider(name);
+        } catch (py::error_already_set &error) {
+            passInterrupt(error);
+            logCause("providers (" + textOf(name) + ")", error.value());
             return refused("providers", name, description);
         }
     }
